The test of the serial adapter on a pseudo-terminal exchanges only printable text, CR and LF. A port that swallows XON/XOFF or strips the eighth bit would still pass. Check that all 256 byte values arrive unchanged in both directions, because the port promises eight data bits without handshaking.

Today the test writes "gsn\r" to the port and compares what the master side reads. It then sends "lp 734 0\r\n" the other way and compares what `readAll()` collects. The comment there claims raw transfer, but the samples only prove it for CR, LF and printable ASCII. `SerialPort::open` promises 9600,N,8,1 without handshaking, and a wrong terminal setting would mostly show on control characters other than CR and LF and on bytes above 0x7f, which neither sample contains.

I extend this test rather than write a separate one, because it already has an open port and a working line, and the `gone.count()` check that follows then also covers the new traffic. A few hand-picked bytes such as 0x11 and 0x13 would be shorter, but a run of all 256 values needs no argument about which ones matter. It is also small enough that it should fit a pseudo-terminal's buffer in one go. I build it with a loop, since a string literal with an embedded zero would be cut off when converted to `QByteArray`.

Suppose software flow control were left on for input. "lp 734 0\r\n" would still arrive whole, so the present check passes. With the full run, 0x11 and 0x13 would be consumed, `got` would stop at 254 bytes, and the wait for `all.size()` would fail. Suppose instead the eighth bit were stripped: 0x80 would arrive as 0x00 and the length would still be 256, so only the comparison of contents catches it. The comparison is therefore needed besides the wait.

The order matters in the receiving half. `got` still holds the earlier reply, so it has to be cleared before the second collection. I also keep the `rx.count()` check ahead of the new traffic, so that it still speaks for the first reply alone. The adapter probably hands bytes straight through to `QSerialPort`, so I expect the new checks to hold without any change to it.

@@ -63,6 +63,16 @@
     EXPECT_TRUE(port.flush(500));
     EXPECT_EQ(pty.ReadFor(100), QByteArray("gsn\r"));
 
+    // Every byte value: NUL, XON/XOFF, the signal characters and the eighth bit
+    // mean nothing to the line.
+    QByteArray all;
+    for (int b = 0; b < 256; ++b) {
+        all.append(static_cast<char>(b));
+    }
+    EXPECT_EQ(port.write(all), all.size());
+    EXPECT_TRUE(port.flush(500));
+    EXPECT_EQ(pty.ReadFor(100), all);
+
     QSignalSpy rx(&port, &SerialPort::dataReceived);
     ASSERT_TRUE(pty.Write("lp 734 0\r\n"));
     QByteArray got;
@@ -72,6 +82,15 @@
     }));
     EXPECT_EQ(got, QByteArray("lp 734 0\r\n"));  // raw: CR and LF arrive untranslated
     EXPECT_GE(rx.count(), 1);
+
+    // The same bytes the other way.
+    got.clear();
+    ASSERT_TRUE(pty.Write(all));
+    EXPECT_TRUE(WaitUntil([&] {
+        got += port.readAll();
+        return got.size() >= all.size();
+    }));
+    EXPECT_EQ(got, all);
     EXPECT_EQ(gone.count(), 0);
 
     port.close();
